The text in a rich edit does not always match the font that its host was given. A font created with a positive height comes out too large, and one with height zero is passed on with no size. A semi-bold or light weight is dropped, strikeout is lost, a face name with characters outside the ANSI code page is damaged, and a font without a face name stays without one. The character format should describe the font as GDI draws it, and an unusable font handle should give the default GUI font. Fonts with a negative height must keep their present size.

The character format that the text services receive is built in FillCharFormat. It reads the font with GetObjectA into a LOGFONTA, converts the height to twips, sets three effect flags and copies the face name. The constructor calls it once, and SetFont calls it again when the font changes. Any detail that FillCharFormat misreads or leaves out is therefore wrong in everything the services draw in the default format, and the fix belongs in this one function and its helper.

The height is the most visible problem. A negative lfHeight is a character height, while a positive lfHeight is a cell height, which includes the internal leading. The present code negates the negative value, passes the positive one through, and treats both as the same measure. The yHeight field of the character format is a character height, so a font created with a positive height is enlarged by its internal leading.

Take a font with lfHeight 20 on a window at 96 dots per inch, and suppose that GDI reports a tmHeight of 20 and a tmInternalLeading of 4 for it. Today TwipsFromPixels receives 20 and returns 20 * 1440 / 96, which is 300 twips. The right value is the character height of 16 pixels, which is 240 twips. A label drawn by GDI with the same font would look a fifth smaller in scale terms: 300 is 1.25 times 240.

An lfHeight of zero is legal too, and it asks GDI for its default size. The present code turns it into a yHeight of 0 while CFM_SIZE is set, so the services are told that the size is valid and that it is zero. GDI does choose a real size for such a font, and the text metrics report it. One measurement therefore covers both the positive and the zero height.

I want to leave negative heights exactly as they are. For lfHeight -16 at 96 dots per inch the result is 240 twips now and stays 240 twips afterwards, because the value already has the right meaning and needs no measurement. This also limits the risk, since fonts are commonly created with negative heights. Measuring every font would be more uniform, but a raster font could then report a height slightly different from the requested one and change a size that is right today.

The face name has a different cause. GetObjectA converts the stored name to the ANSI code page, and AnsiToWide then converts it back to UTF-16. A character that the code page lacks is already replaced in the first step, so the second step cannot restore it, and the services look for a face that does not exist. LOGFONTW holds the name in UTF-16, as szFaceName does. Reading the font with GetObjectW therefore removes both conversions and the loss.

A LOGFONT may also have an empty face name, which leaves the choice to GDI. Today that empty string is copied with CFM_FACE set, so the services have to choose a face by themselves and need not arrive at the one GDI uses. With the font selected into a device context, GetTextFaceW returns the face that GDI chose. I take that name only when the font gives none, because replacing a requested name with the realised one would alter fonts that are described correctly now.

The weight is reduced to a yes or no at FW_BOLD. A font with lfWeight 600 gives neither CFE_BOLD nor any other trace of its weight, and a light font of 300 looks the same as a normal one of 400. CHARFORMAT2W has wWeight, with the mask bit CFM_WEIGHT, for exactly this. I keep the existing CFE_BOLD rule and add wWeight beside it, so 600 is reported as 600 without the bold flag, and 700 is reported as 700 with it. FW_DONTCARE is zero and has no meaning as a drawn weight, so I report it as FW_NORMAL.

Strikeout is simpler: lfStrikeOut is never looked at, and CFM_STRIKEOUT is missing from the mask. The effect needs its mask bit as well as its flag. The bit should be set for every font, so that a font without strikeout states that the effect is off, which is how bold, italic and underline already work.

The result of GetObjectA is ignored at present. If the caller passes a handle that is not a font, the structure stays zeroed or holds bytes that mean something else, and the format has no usable face or size. Null already falls back to DEFAULT_GUI_FONT, and an unusable handle can follow the same rule. GetObjectType answers the question directly, and the fallback then goes through the same reading and measuring as any other font.

The measurement needs a device context with the font selected. The present helper opens a WindowDc only to ask for LOGPIXELSY. I prefer to open one WindowDc in FillCharFormat and use it for the metrics, the face name and the resolution, so that they all describe the same window. ScopedSelect from the same header puts the previous font back, and it is destroyed before the device context is released. If there is no device context, the height is used as given and the resolution is 96, which is what happens today.

The work splits naturally into small functions beside TwipsFromPixels: one reads the font, one resolves what it leaves open, and others convert the weight and copy the face. Once a font is resolved, lfHeight is never positive, so FillCharFormat has a single conversion instead of a test for the sign. FillCharFormat keeps its signature, and it still needs owner_ to be set before the constructor calls it. The comment there has to mention the face as well as the height.

TxGetCharFormat hands out the larger structure through a CHARFORMATW pointer and relies on cbSize to say so. This matters more now, because wWeight lies beyond the fields of CHARFORMATW. No code changes there, but the comment should say that the weight depends on it. One point still has to be checked against msftedit.dll: how it weighs CFE_BOLD against wWeight when both mask bits are set. The two values never contradict each other here, so I expect either order to give a sensible result.

Tests can read the format through TxGetCharFormat and view it as CHARFORMAT2W. They should pin down that a height of -16 still gives the same twips, and that a positive height gives the twips of tmHeight minus tmInternalLeading as measured on the same window. They should also cover a zero height giving a size above zero, a weight of 600 arriving without CFE_BOLD, strikeout on and off, and a face name outside the code page arriving intact. A font without a name and a handle that is not a font complete the set. Expected sizes should be computed from the window's own metrics, since they depend on the installed fonts and the resolution.

@@ -6,6 +6,9 @@
  * Draw, and the ITextHost methods answer the services' callbacks, mostly by forwarding to the
  * owner's window, rectangle, timers, capture and focus. The setters change the stored formats or
  * bits and tell the services through OnTxPropertyBitsChange.
+ *
+ * The character format describes the font as GDI draws it: what the font's own description leaves
+ * open, such as the character height behind a cell height, is measured on the owner's window.
  */
 #include "skin/text_host.h"
 
@@ -25,13 +28,75 @@
 // value the platform has always used when it does not.
 const IID kTextServicesId = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 
-// Converts a pixel height to twips (1440 per inch) at the window's vertical resolution, or at 96
-// dots per inch when no device context can be had: 16 pixels at 96 give 16 * 1440 / 96 = 240
-// twips.
-LONG TwipsFromPixels(LONG pixels, HWND window) {
-  const korvac::WindowDc dc(window);
-  const LONG per_inch = dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
+// Converts a pixel height to twips (1440 per inch) at the vertical resolution of dc, or at 96 dots
+// per inch when dc is null: 16 pixels at 96 give 16 * 1440 / 96 = 240 twips.
+LONG TwipsFromPixels(LONG pixels, HDC dc) {
+  const LONG per_inch = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
   return ::MulDiv(pixels, 1440, per_inch);
+}
+
+// Reads the description of a font in its wide form, so that a face name outside the ANSI code page
+// arrives whole. Gives false when the handle is null or does not belong to a font.
+bool ReadFont(HGDIOBJ font, LOGFONTW* log) {
+  *log = LOGFONTW{};
+  if (::GetObjectType(font) != OBJ_FONT) return false;
+  return ::GetObjectW(font, sizeof(*log), log) != 0;
+}
+
+// The character height in pixels of the font selected into dc: its cell height without the
+// internal leading. A cell of 20 pixels with 4 of internal leading gives 16. Gives 0 when the
+// metrics cannot be had.
+LONG SelectedCharHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return 0;
+  return std::max<LONG>(metrics.tmHeight - metrics.tmInternalLeading, 1);
+}
+
+// Settles what the description of a font leaves to GDI. Afterwards lfHeight is never positive: it
+// is a character height with the sign turned, as in a font that was created with one.
+void ResolveFont(HDC dc, HGDIOBJ font, LOGFONTW* log) {
+  // A positive height is a cell height, and zero asks for GDI's default size. A negative height is
+  // a character height already and is kept as it is.
+  const bool needs_height = log->lfHeight >= 0;
+  // An empty name lets GDI choose the face.
+  const bool needs_face = log->lfFaceName[0] == L'\0';
+  if (dc && (needs_height || needs_face)) {
+    const korvac::ScopedSelect selected(dc, font);
+    if (needs_height) {
+      const LONG height = SelectedCharHeight(dc);
+      if (height > 0) log->lfHeight = -height;
+    }
+    if (needs_face) ::GetTextFaceW(dc, LF_FACESIZE, log->lfFaceName);
+  }
+  // Without a measurement the cell height is the nearest value there is.
+  if (log->lfHeight > 0) log->lfHeight = -log->lfHeight;
+}
+
+// The resolved description of a font, or of the default GUI font when the handle is null or does
+// not belong to a font.
+LOGFONTW DescribeFont(HDC dc, HFONT font) {
+  HGDIOBJ source = font;
+  LOGFONTW log{};
+  if (!ReadFont(source, &log)) {
+    source = ::GetStockObject(DEFAULT_GUI_FONT);
+    ReadFont(source, &log);
+  }
+  ResolveFont(dc, source, &log);
+  return log;
+}
+
+// The weight for the character format. FW_DONTCARE is no weight to draw with and counts as normal;
+// other values are kept within the 1 to 1000 that a font weight can have.
+WORD WeightFromFont(const LOGFONTW& log) {
+  if (log.lfWeight == FW_DONTCARE) return FW_NORMAL;
+  return static_cast<WORD>(std::clamp<LONG>(log.lfWeight, 1, 1000));
+}
+
+// Copies the face name. Both arrays hold LF_FACESIZE units, and the last one is always set to null,
+// so szFaceName ends in a null whatever the font holds.
+void CopyFace(const LOGFONTW& log, CHARFORMAT2W* format) {
+  std::copy_n(log.lfFaceName, LF_FACESIZE - 1, format->szFaceName);
+  format->szFaceName[LF_FACESIZE - 1] = L'\0';
 }
 
 }  // namespace
@@ -46,7 +111,8 @@
   if (settings.password) property_bits_ |= TXTBIT_USEPASSWORD;
   // Multi-line text wraps unless it scrolls sideways.
   if (settings.multiline && !(scroll_bars_ & (WS_HSCROLL | ES_AUTOHSCROLL))) property_bits_ |= TXTBIT_WORDWRAP;
-  // Needs owner_ already set, since the font height is measured on the owner's window.
+  // Needs owner_ already set, since the resolution, and any height or face that the font leaves
+  // open, are read on the owner's window.
   FillCharFormat(settings.font, settings.color);
   para_format_.cbSize = sizeof(para_format_);
   para_format_.dwMask = PFM_ALL;
@@ -190,27 +256,28 @@
 }
 
 void CTxtWinHost::FillCharFormat(HFONT font, COLORREF color) {
-  LOGFONTA log{};
-  ::GetObjectA(font ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log);
+  // One device context serves the measurements and the resolution, so both belong to the same
+  // window.
+  const korvac::WindowDc dc(owner_->GetTextWindow());
+  const LOGFONTW log = DescribeFont(dc.get(), font);
   char_format_ = CHARFORMAT2W{};
   char_format_.cbSize = sizeof(char_format_);
   char_format_.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
-                        CFM_UNDERLINE;
-  // A negative lfHeight (character height) and a positive one (cell height) are both taken as the
-  // size in pixels.
-  char_format_.yHeight = TwipsFromPixels(log.lfHeight < 0 ? -log.lfHeight : log.lfHeight, owner_->GetTextWindow());
+                        CFM_UNDERLINE | CFM_STRIKEOUT | CFM_WEIGHT;
+  // DescribeFont leaves a character height with the sign turned, whichever kind of height the font
+  // was created with.
+  char_format_.yHeight = TwipsFromPixels(-log.lfHeight, dc.get());
   char_format_.crTextColor = color;
-  // Weights from FW_BOLD up count as bold; lighter weights are not kept.
+  // Weights from FW_BOLD up count as bold; wWeight keeps the exact weight, so that semi-bold and
+  // light fonts differ from normal ones.
   if (log.lfWeight >= FW_BOLD) char_format_.dwEffects |= CFE_BOLD;
   if (log.lfItalic) char_format_.dwEffects |= CFE_ITALIC;
   if (log.lfUnderline) char_format_.dwEffects |= CFE_UNDERLINE;
+  if (log.lfStrikeOut) char_format_.dwEffects |= CFE_STRIKEOUT;
+  char_format_.wWeight = WeightFromFont(log);
   char_format_.bCharSet = log.lfCharSet;
   char_format_.bPitchAndFamily = log.lfPitchAndFamily;
-  std::wstring face = korvac::AnsiToWide(log.lfFaceName);
-  // The face is cut to LF_FACESIZE - 1 units, and the copy includes the terminator, so szFaceName
-  // always ends in a null.
-  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  std::memcpy(char_format_.szFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+  CopyFace(log, &char_format_);
 }
 
 void CTxtWinHost::SetFont(HFONT font) {
@@ -339,7 +406,8 @@
 }
 
 // CHARFORMAT2W begins with the fields of CHARFORMATW, and its cbSize tells the services that the
-// structure is the larger one.
+// structure is the larger one. The exact font weight depends on that, since wWeight lies past the
+// fields of CHARFORMATW.
 HRESULT CTxtWinHost::TxGetCharFormat(const CHARFORMATW** format) {
   *format = reinterpret_cast<const CHARFORMATW*>(&char_format_);
   return S_OK;
